Five zen backgrounds do not suit upright frames such as 1080 × 1920. Bamboo stalks grow wider than their slots and merge into a wall, koi swim far out at the sides, distant hills and aurora ribbons turn into steep spikes, and the balanced stones huddle in the lower part of the picture. Vertical video is an ordinary output shape, so please give these five a layout that suits frames taller than wide, with proportions close to those of a 16:9 picture. Wide and square frames must look exactly as they do today, and no settings change.

The five members mix two kinds of measure. Some sizes come from `f.w` or `f.h` and others from `f.u` or `f.mn`, which follow the shorter side. In a 16:9 frame the mixture is balanced. When the height exceeds the width, the relation between these measures changes, and each of the five draws loses its proportions in its own way.

Bamboo is the clearest case. A stalk's half width is `0.5 * f.u * (8 + 8 * r(i, 1))`, while its slot is `f.w / count`. At 1920 × 1080 the unit is 10.8 pixels, so with a hash of 0.5 a stalk is 129.6 pixels wide in a slot of about 213 pixels for nine stalks. At 1080 × 1920 the unit is still 10.8 and the stalk still 129.6 pixels, but the slot is only 120. The average stalk is wider than its slot, so the grove closes up.

I want one number that says how upright the frame is, and the natural one is height ÷ width, never below 1. I cap it at 16 ÷ 9, because that is the common vertical shape and because an extremely thin canvas must not ask for unlimited stalk segments or enormous stones. Both dimensions are positive when it is computed, since the draws return early on an empty canvas, so the division is safe.

Dividing the stalk's half width by this factor gives 72.9 pixels of full width at 1080 × 1920. Against a slot of 120 that is a ratio of about 0.61, the same as 129.6 against 213 in the wide frame. The node band, the gap and the highlight are all measured in `hw`, so they slim down together with the stalk.

The segments need attention too. Seven of them share a height of 0.85 h when the hash is 0.5, which gives about 131 pixels each at 1080 high but 233 at 1920. Seven times 16 ÷ 9 rounds to twelve, and twelve segments give 136 pixels. The sway must be divided by the same segment count, otherwise the lean would overshoot at the top. In a wide frame the count is exactly 7, and the arithmetic is what it was.

For the koi, the path currently reaches `rho` sideways and `0.6 * rho` up and down. The worst case is a centre at 0.2 of the width with the largest `rho`, 0.4 of the shorter side. At 1080 × 1920 that is a centre at x = 216 and a reach of 432, so the fish gets to x = −216. Swapping the two reaches in an upright frame brings that down to about −43. The larger reach then runs along the height, where there is more room. I test `f.h > f.w` directly here, because the choice is between two orientations and not a matter of degree.

The hills take their amplitude from the height and their wave count from the width. For a ridge with an `amp` of 0.09 and a `freq` of 3.5, the wide frame gives 97 pixels of amplitude over a wavelength of about 549 pixels. The upright frame gives 173 pixels over about 309, which is more than three times as steep. Soft distant hills should not look like that.

Measuring the amplitude by `f.mn` fixes half of this, and dividing the wave count by the upright factor fixes the other half. At 1080 × 1920 the same ridge then has 97 pixels of amplitude and about 1.97 waves across, so its wavelength is again about 549 pixels. The comment on `Ridge` calls `amp` a fraction of the height and `freq` the number of waves across the width, so it has to change as well.

The aurora ribbons have the same fault and get the same remedy. With an intensity of 0.5 the second ribbon's swing is 0.076 h, which is 82 pixels at 1080 high and 146 at 1920, while its 1.6 periods are squeezed into 1080 pixels. With the swing measured by the shorter side and both wave counts divided by the factor, the curve keeps its wide shape. The ribbon's position and thickness stay fractions of the height, because the ribbons should still spread down the sky.

The stones go the other way: they are too small. Their half widths are fractions of `f.w`, so with hashes of 0.5 five stones rise by 1.35 times the sum of their half heights, about 0.47 w. That is roughly 907 pixels in a wide 1920 frame but only 510 of the 1920 pixels in an upright one. I multiply the width by the upright factor once and use the result for the stones, their sway and the glow on top, so that all three grow together.

Larger stones must still fit. With eight stones and hashes of 0.5, the half widths add up to 1.09 of that measure and the pile climbs about 0.736 of it, or 1413 pixels at 1080 × 1920. The base line lies at 0.92 h, which is 1766, so there is headroom. The widest possible stone has a half width of 380 pixels and so a full width of 760, which stays inside 1080.

I considered a setting that lets the user choose an upright layout. The frame already says which shape it has, so a switch would only add a way to get it wrong. It would also add rows to the member tables, and the pack's test compares `members()` with an expected manifest. Leaving the tables alone keeps that comparison and saved configurations out of this. Basing everything on `f.mn` alone is no answer either, because the stone widths are fractions of the full width and would shrink in wide frames.

Keeping wide and square output exact matters, since recorded scenes can be compared number by number. In those frames the factor is exactly 1, so multiplying or dividing by it changes nothing, and `f.mn` equals `f.h`. I keep the order of the multiplications for the same reason. If a test elsewhere holds exact numbers for an upright canvas of these five, it would have to follow the new layout, and that still has to be checked.

A test should record each of the five draws at 1920 × 1080 and at a square size and expect the same commands as before. At 1080 × 1920 it should expect twelve segments per bamboo stalk, stones with the radii they have at 1920 × 1080, and hill crests that stay within `amp` times the shorter side of their base line. A canvas much taller than 16:9 should also give twelve segments, which pins the cap.

@@ -115,6 +115,15 @@
 // 0.5 + 0.5 sin(2π × cycles): a slow breath between 0 and 1.
 double breath(double cycles) { return 0.5 + 0.5 * std::sin(kTau * cycles); }
 
+// The tallest shape, as height ÷ width, that the layouts below still adapt to. It bounds the
+// stalk segments and the stone sizes on a canvas that is only a few pixels wide.
+constexpr double kTallest = 16.0 / 9;
+
+// How upright the frame is: height ÷ width, from 1 for square and wide frames to kTallest.
+// Members whose parts are laid out along the width scale by it, so that a 9:16 frame shows them
+// in the proportions they have at 16:9. A factor of 1 leaves every number as it is.
+double upright(const Frame& f) { return num::clamp(f.h / f.w, 1.0, kTallest); }
+
 using bg_kit::soft_dot;
 
 }  // namespace
@@ -242,8 +251,8 @@
 // ---- Bamboo ----------------------------------------------------------------------------------
 
 void draw_bamboo(scene::Scene& s, const DrawCtx& ctx) {
-    // Stalks are drawn from left to right in slots of equal width, each as seven segments from the
-    // foot upward. Only `sway` depends on time, so the grove keeps its layout.
+    // Stalks are drawn from left to right in slots of equal width, each as a row of segments from
+    // the foot upward. Only `sway` depends on time, so the grove keeps its layout.
     if (ctx.empty_canvas()) return;
     const Frame f = frame::read_frame(ctx, kRules);
     const std::uint32_t count = frame::count(ctx, "stalks", 2, 24);
@@ -253,10 +262,15 @@
     const double A = 0.012 * f.w * (0.6 + f.intensity), bs = f.bs;
     bg_kit::fill_v_gradient(s, col(ctx, "mistTop"), bottom, f.w, f.h);
     const Color node = at_alpha(shade, 217 / 255.0), highlight = at_alpha(frame::kWhite, 31 / 255.0);
+    // Seven segments make a stalk in a wide or square frame. An upright one gets more, twelve at
+    // 9:16, so that the distance between nodes does not stretch with the height.
+    const double tall = upright(f);
+    const int segments = num::round_to<int>(7 * tall);
     for (std::uint32_t i = 0; i < count; ++i) {
         // hw is half the stalk's width, and the node, gap and highlight below are all measured in
-        // it, so thick and thin stalks keep the same proportions.
-        const double hw = 0.5 * f.u * (8 + 8 * r(i, 1));
+        // it, so thick and thin stalks keep the same proportions. The slots of an upright frame
+        // are narrow for its unit length, so the stalks are slimmed there to leave gaps.
+        const double hw = 0.5 * f.u * (8 + 8 * r(i, 1)) / tall;
         // Each stalk keeps to its own slot and is moved by at most 0.3 of a slot for hashes within
         // 0 to 1. Neighbours can come closer but cannot change order. With nine stalks and a hash
         // of 0.5 the first stands at 0.5 ÷ 9 = 0.056 w.
@@ -265,17 +279,17 @@
         // breeze. The second, weaker sine is slower and breaks the regularity.
         const double sway = A * std::sin(kTau * bs + 0.9 * i) + 0.3 * A * std::sin(bs + i);
         const Color body = at_alpha(mix8(shade, stalk, clamp01(0.45 + 0.55 * r(i, 2))), 235 / 255.0);
-        // The height is shared out over seven segments. A hash of 0.5 gives a stalk of 0.85 h with
-        // segments of about 0.121 h.
-        const double seg = f.h * (0.6 + 0.5 * r(i, 3)) / 7;
+        // The height is shared out evenly over the segments. A hash of 0.5 gives a stalk of 0.85 h,
+        // and seven segments are then about 0.121 h each.
+        const double seg = f.h * (0.6 + 0.5 * r(i, 3)) / segments;
         // The stalk leans as a straight line: its offset grows from 0 at
-        // the foot to the full sway at the seventh node.
-        for (int j = 0; j < 7; ++j) {
+        // the foot to the full sway at the topmost node.
+        for (int j = 0; j < segments; ++j) {
             const double yb = f.h - seg * j;
             if (yb < -0.1 * f.h) continue;
             // The top offset of one segment equals the foot offset of the next, so the stalk has
             // no sideways steps at its nodes.
-            const double xb = x0 + sway * j / 7, xt = x0 + sway * (j + 1) / 7;
+            const double xb = x0 + sway * j / segments, xt = x0 + sway * (j + 1) / segments;
             // Each segment ends 0.4 hw short of the next one's foot. The wider node band drawn
             // over the end covers part of that gap, which gives the knotted look.
             const double yt = num::max(yb - seg + 0.4 * hw, -0.2 * f.h);
@@ -370,10 +384,14 @@
         // Each fish circles an ellipse of its own.
         const Point centre{f.w * (0.2 + 0.6 * r(i, 3)), f.h * (0.2 + 0.6 * r(i, 4))};
         // The path is rho wide and 0.6 rho high on each side of its centre, which makes the pond
-        // look seen at a slant. Start angles are 2.4 radians apart, so the fish do not line up.
+        // look seen at a slant. In an upright frame the two reaches change places, so the long way
+        // round follows the height and the fish do not stray far beyond the sides.
         const double rho = f.mn * (0.12 + 0.28 * r(i, 1));
+        const bool upright_pond = f.h > f.w;
+        const double reach_x = upright_pond ? 0.6 * rho : rho, reach_y = upright_pond ? rho : 0.6 * rho;
+        // Start angles are 2.4 radians apart, so the fish do not line up.
         const double theta = 2.4 * i + 0.12 * bs * (0.6 + 0.8 * r(i, 2));
-        const double x = centre.x + rho * std::cos(theta), y = centre.y + 0.6 * rho * std::sin(theta);
+        const double x = centre.x + reach_x * std::cos(theta), y = centre.y + reach_y * std::sin(theta);
         // phi is the angle a quarter turn ahead of theta, the direction of travel on a circle as
         // theta grows. The head spot is placed along it and the tail against it.
         const double L = f.u * (10 + 10 * r(i, 5)), phi = theta + kPi / 2;
@@ -417,8 +435,9 @@
 
 // One ridge of hills: its mix towards the hill colour and its wave.
 struct Ridge {
-    // `base` and `amp` are fractions of the height, `freq` is the number of waves across the
-    // width, and `phase` is in radians.
+    // `base` is a fraction of the height and `amp` one of the shorter side. `freq` is the number
+    // of waves across the width of a wide or square frame; an upright one shows fewer. `phase` is
+    // in radians.
     double tone, base, amp, freq, phase;
 };
 // The order is from far to near. Each later ridge lies lower and takes more of the hill colour,
@@ -435,6 +454,10 @@
     const double I = f.intensity, bs = f.bs, b = breath(bs);
     bg_kit::fill_v_gradient(s, col(ctx, "skyTop"), bottom, f.w, f.h);
     for (const Ridge& ridge : kRidges) {
+        // Height and length of the waves both follow the frame's shape. Without that, an upright
+        // frame would stretch the hills upward and squeeze them sideways into spikes. At 9:16 a
+        // ridge keeps the slopes it has at 16:9.
+        const double crest_amplitude = ridge.amp * f.mn, waves = ridge.freq / upright(f);
         // The outline starts at the bottom left corner, follows the crest to the right edge and
         // comes back through the bottom right corner, so the fill reaches down to the edge of the
         // frame.
@@ -445,7 +468,7 @@
         // curved.
         for (int k = 0; k <= 24; ++k) {
             const double u = k / 24.0;
-            outline.line_to(u * f.w, ridge.base * f.h + ridge.amp * f.h * std::sin(0.1 * bs + (kTau * u * ridge.freq +
+            outline.line_to(u * f.w, ridge.base * f.h + crest_amplitude * std::sin(0.1 * bs + (kTau * u * waves +
                                                                                               ridge.phase)));
         }
         outline.line_to(f.w, f.h).close();
@@ -552,14 +575,19 @@
     // Stacked from the ground up; each stone's base line lies 0.65 of its
     // half height below the top of the one beneath, so they overlap.
     double yb = 0.92 * f.h;
+    // The pile is measured in `reach`: the width of a wide or square frame, and up to 16 ÷ 9 of
+    // the width of an upright one. Stones sized by the plain width would stay low in a tall
+    // picture. At 9:16 the widest stone still takes less than three quarters of the width.
+    const double reach = f.w * upright(f);
     for (std::uint32_t n = 0; n < count; ++n) {
         const double u = static_cast<double>(n) / count;
         // Stones get narrower towards the top. With five stones and hashes of 0.5 the first has a
-        // half width of 0.18 w and the last one of 0.1 w; the half height is then half of that.
-        const double rx = f.w * (0.18 - 0.1 * u) * (0.9 + 0.2 * r(n, 7)), ry = rx * (0.42 + 0.16 * r(n, 8));
+        // half width of 0.18 reach and the last one of 0.1 reach; the half height is then half of
+        // that.
+        const double rx = reach * (0.18 - 0.1 * u) * (0.9 + 0.2 * r(n, 7)), ry = rx * (0.42 + 0.16 * r(n, 8));
         // Higher stones sway further, up to nearly twice as far as the lowest. Taking ry off the
         // base line gives the centre, so the stone's underside rests on yb.
-        const double sx = cx + 0.004 * f.w * (0.5 + I) * (1 + u) * std::sin(kTau * bs + 0.7 * n), sy = yb - ry;
+        const double sx = cx + 0.004 * reach * (0.5 + I) * (1 + u) * std::sin(kTau * bs + 0.7 * n), sy = yb - ry;
         soft_dot(s, Color::black(), sx, yb, 0.9 * rx, 0.22);
         // The stone is a circle of radius rx, flattened by the scale ry ÷ rx in the transform. The
         // floor of 1 in that division avoids dividing by almost nothing in a tiny frame.
@@ -576,7 +604,7 @@
     }
     // After the loop yb lies just under the top of the last stone, so this glow crowns the pile at
     // any stone count.
-    soft_dot(s, glow, cx, yb + 0.02 * f.h, 0.05 * f.w * (1 + 0.3 * pulse), 0.3 + 0.2 * ip);
+    soft_dot(s, glow, cx, yb + 0.02 * f.h, 0.05 * reach * (1 + 0.3 * pulse), 0.3 + 0.2 * ip);
     vignette(s, bottom, f.w, f.h, 0.7);
 }
 
@@ -608,14 +636,17 @@
         // Ribbons are stacked downward by a tenth of the height: the first lies around 0.22 h and
         // the fifth around 0.62 h.
         const double yj = f.h * (0.22 + 0.1 * j);
-        // The swing takes one of three sizes in turn. With I = 0.5 the second ribbon swings by
-        // 0.95 × 0.08 = 0.076 h. Tj is the ribbon's thickness.
-        const double Aj = (0.6 + 0.7 * I) * f.h * (0.06 + 0.02 * (j % 3)), Tj = f.h * (0.1 + 0.06 * r(j, 9));
-        const double phi = j + 0.15 * bs * (0.6 + 0.6 * r(j, 5)), kj = j % 2 == 0 ? 1 : 1.6;
-        // The main wave has 1 or 1.6 periods across the frame, and a weaker one with 2.3 periods
-        // makes it irregular. Together they reach at most 1.4 Aj from yj.
+        // The swing takes one of three sizes in turn and is measured by the shorter side, so an
+        // upright frame does not stretch it. With I = 0.5 the second ribbon swings by
+        // 0.95 × 0.08 = 0.076 of that side. Tj is the ribbon's thickness.
+        const double Aj = (0.6 + 0.7 * I) * f.mn * (0.06 + 0.02 * (j % 3)), Tj = f.h * (0.1 + 0.06 * r(j, 9));
+        const double phi = j + 0.15 * bs * (0.6 + 0.6 * r(j, 5));
+        // The main wave has 1 or 1.6 periods across a wide or square frame, and a weaker one with
+        // 2.3 periods makes it irregular. Together they reach at most 1.4 Aj from yj. An upright
+        // frame shows a shorter piece of both waves, which keeps the ribbon's slopes gentle.
+        const double tall = upright(f), kj = (j % 2 == 0 ? 1 : 1.6) / tall, kw = 2.3 / tall;
         const auto wave = [&](double u) {
-            return yj + Aj * std::sin(phi + kj * kTau * u) + 0.4 * Aj * std::sin(0.7 * phi + 2.3 * kTau * u);
+            return yj + Aj * std::sin(phi + kj * kTau * u) + 0.4 * Aj * std::sin(0.7 * phi + kw * kTau * u);
         };
         // A band of constant thickness below the wave.
         scene::Path outline;
